A test can build an IPv6 route text with splitRoute, but cannot give it an IPv6 gateway. The overload with a gateway accepts IPv4 gateway text only, so a router's 2000::/3 via fe80::1 fails the test that asks for it, and the returned text has no usable gateway. Let splitRoute accept an IPv6 gateway for an IPv6 destination and write it as the 16-byte gateway attribute that defaultRoute6 already writes. Route texts that can be built today must stay the same, and an IPv6 gateway on an IPv4 destination must still fail the test.

The need comes from the splitRoute overload that takes a gateway. It builds the route without a gateway first, and the inner splitRoute handles both families, because a colon in the destination selects IPv6. The gateway is then always parsed with AF_INET into a four-byte buffer and appended with a fixed attribute header of 08 00 05 00. The destination can therefore be IPv6 while its gateway cannot.

Take splitRoute("2000::", 3, 7, 1024, "fe80::1"). Under the present lines inet_pton gets AF_INET with "fe80::1" and returns 0, so the EXPECT_EQ records a failure. The function continues regardless and appends 08000500 followed by four bytes that inet_pton never wrote. Even a reader who ignored the failure would have no usable gateway in that text.

This is a gap worth closing, because the kill switch has to deal with such routes. The tests already combine an IPv6 default via fe80::1 with split routes such as 2000::/3 on the tunnel, but those split routes have no gateway. A router that announces 2000::/3 through its link-local address is an ordinary network, and a test should be able to describe it without assembling the bytes by hand.

The encoding I need already exists in defaultRoute6: 14 00 05 00 and then sixteen address bytes. The destination attribute in splitRoute has the same shape with type 1 instead of 5. The smallest fix would be a second branch in the gateway overload, but that would be one more copy of the same parse, check and append sequence. I prefer one local helper, addressAttribute, that takes the type, the family and the text. It checks the text with inet_pton, derives the length byte from the family and returns the whole attribute.

The helper takes the family as an argument and does not guess it from the text, because the family is part of what the callers check. The defaultRoute overload with a gateway writes an IPv4 message, so an IPv6 gateway there has to keep failing the test. In the same way defaultRoute6 has to keep refusing IPv4 text. If the helper looked for a colon itself, both checks would disappear and the result would be a malformed route that looks valid to the test.

For splitRoute the rule needs more care. With an IPv4 destination the gateway is parsed as AF_INET whatever its text is, so an IPv6 gateway fails as it does now. With an IPv6 destination the gateway's own text selects the family. That means IPv4 gateway text on an IPv6 destination still yields the same bytes as today. It is an odd combination, but the present lines accept it, and rejecting it would be a separate decision that could upset an existing test.

With the new lines, the 2000::/3 example appends 14000500 followed by fe800000000000000000000000000001, and no expectation fails. For an IPv4 case such as splitRoute("10.8.0.0", 16, 2, 100, "10.0.0.1"), the gateway part is 080005000a000001 under both the present and the new lines. The length byte is 4 plus the address size, which gives 8 for IPv4 and 20, or hex 14, for IPv6.

The order of attributes matters too, because route texts are probably compared as exact strings in many tests. The gateway stays the last attribute in the splitRoute and defaultRoute overloads, and it stays the first attribute after the header in defaultRoute6. As a result, the split text for ::/0 via fe80::1 is not the same string as the defaultRoute6 text for that gateway, even with equal interface and metric. I leave that as it is, since aligning the two would change texts that tests already build.

There is one small difference on the failure path. The present buffers are uninitialised, so a text that inet_pton rejects leaves indeterminate bytes in the route. The helper's buffer starts zeroed, so a failed expectation is followed by a repeatable text. The test still fails in that case, and the message still names the rejected address.

A test should pin down the full hex of an IPv6 split route through fe80::1, and probably also that hostroutes::firstHop reads back fe80::1 and the interface from it, which still has to be checked against the real parser. A second check should compare an IPv4 split route via 10.0.0.1 with its known hex, so that the shared helper cannot shift the older texts. Passing fe80::1 with an IPv4 destination can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, if that refusal is considered worth a test of its own.

@@ -19,6 +19,30 @@
 namespace testsupport {
 
 namespace {
+
+// The types of the two route attributes that hold an address.
+const char kDestinationAttribute = 1;
+const char kGatewayAttribute = 5;
+
+// A colon selects IPv6; any other text is taken as IPv4.
+int familyOfText(const std::string& address) {
+    return address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// A route attribute holding `address`, which must be text of `family`: the two-byte length and
+// the two-byte type, low byte first, then the address in network order, as inet_pton writes it.
+// IPv6 takes 16 bytes and a length of 20; IPv4 takes 4 and 8.
+std::string addressAttribute(char type, int family, const std::string& address) {
+    unsigned char bytes[16] = {};
+    EXPECT_EQ(1, ::inet_pton(family, address.c_str(), bytes)) << address;
+    const std::size_t size = family == AF_INET6 ? 16 : 4;
+    std::string attribute;
+    attribute += static_cast<char>(4 + size);
+    attribute += '\0';
+    attribute += type;
+    attribute += '\0';
+    return attribute + std::string(reinterpret_cast<char*>(bytes), size);
+}
 
 // Low byte first: 300 gives the bytes 2c 01 00 00.
 std::string littleEndian(unsigned value) {
@@ -54,28 +78,19 @@
 DefaultRoute defaultRoute(const std::vector<int>& interfaces, unsigned metric,
                           const std::string& gateway) {
     DefaultRoute route = defaultRoute(interfaces, metric);
-    unsigned char address[4];
-    // The gateway must be IPv4 text; its four bytes follow in network order, as inet_pton writes
-    // them.
-    EXPECT_EQ(1, ::inet_pton(AF_INET, gateway.c_str(), address)) << gateway;
-    route.text += hexOf(std::string("\x08\x00\x05\x00", 4) +
-                        std::string(reinterpret_cast<char*>(address), 4));
+    // The message is an IPv4 one, so the gateway must be IPv4 text.
+    route.text += hexOf(addressAttribute(kGatewayAttribute, AF_INET, gateway));
     return route;
 }
 
 DefaultRoute splitRoute(const std::string& destination, unsigned prefix, int interface,
                         unsigned metric) {
-    unsigned char address[16];
-    // A colon selects IPv6, so the address takes 16 bytes and its attribute length byte is 20;
-    // IPv4 gives 4 and 8.
-    const bool six = destination.find(':') != std::string::npos;
-    EXPECT_EQ(1, ::inet_pton(six ? AF_INET6 : AF_INET, destination.c_str(), address))
-        << destination;
-    const std::size_t size = six ? 16 : 4;
-    std::string body = std::string(six ? "\x0a" : "\x02", 1) + static_cast<char>(prefix) +
+    // The destination's family is the message's: its first byte is 10 for IPv6 and 2 for IPv4.
+    const int family = familyOfText(destination);
+    std::string body = std::string(family == AF_INET6 ? "\x0a" : "\x02", 1) +
+                       static_cast<char>(prefix) +
                        std::string("\x00\x00\xfe\x03\x00\x01\x00\x00\x00\x00", 10);
-    body += static_cast<char>(4 + size);
-    body += std::string("\x00\x01\x00", 3) + std::string(reinterpret_cast<char*>(address), size);
+    body += addressAttribute(kDestinationAttribute, family, destination);
     body += std::string("\x08\x00\x04\x00", 4) + littleEndian(static_cast<unsigned>(interface));
     body += std::string("\x08\x00\x06\x00", 4) + littleEndian(metric);
     return {hexOf(body), {interface}};
@@ -84,18 +99,16 @@
 DefaultRoute splitRoute(const std::string& destination, unsigned prefix, int interface,
                         unsigned metric, const std::string& gateway) {
     DefaultRoute route = splitRoute(destination, prefix, interface, metric);
-    unsigned char address[4];
-    EXPECT_EQ(1, ::inet_pton(AF_INET, gateway.c_str(), address)) << gateway;
-    route.text += hexOf(std::string("\x08\x00\x05\x00", 4) +
-                        std::string(reinterpret_cast<char*>(address), 4));
+    // An IPv6 destination takes a gateway of either family, as its text says. An IPv4 one takes
+    // IPv4 only, so an IPv6 gateway fails the check there.
+    const int family = familyOfText(destination) == AF_INET6 ? familyOfText(gateway) : AF_INET;
+    route.text += hexOf(addressAttribute(kGatewayAttribute, family, gateway));
     return route;
 }
 
 DefaultRoute defaultRoute6(const std::string& gateway, int interface, unsigned metric) {
-    unsigned char address[16];
-    EXPECT_EQ(1, ::inet_pton(AF_INET6, gateway.c_str(), address)) << gateway;
     std::string body = std::string("\x0a\x00\x00\x00\xfe\x03\x00\x01\x00\x00\x00\x00", 12);
-    body += std::string("\x14\x00\x05\x00", 4) + std::string(reinterpret_cast<char*>(address), 16);
+    body += addressAttribute(kGatewayAttribute, AF_INET6, gateway);
     body += std::string("\x08\x00\x04\x00", 4) + littleEndian(static_cast<unsigned>(interface));
     body += std::string("\x08\x00\x06\x00", 4) + littleEndian(metric);
     return {hexOf(body), {interface}};
